The MenuCP pop-up tests check only part of what they set up. One button has its icon compared and the other its logo, the gate and store page are followed for the second button alone, and closing with Escape checks nothing but IsShown. Please make these tests cover both buttons fully and check the complete closed state after Escape and HideUI too. Also cover reopening with a changed promotion list, a second ShowUI while open, a list completed after a refusal, and more promotions than buttons. A mix-up between two promotions should not pass unnoticed.

The fixture installs two promotions, bakery and zoo, and the pop-up has two buttons. The opening test compares `button(0)._icon->sprite` with the bakery icon and `button(1)._logo->sprite` with the zoo logo. That is one picture per button out of two, so half of what the player sees is never compared.

Suppose the first button wrongly receives `sprites/cp/zoo_logo.svg` as its logo while its icon is correct. The present lines accept this, because they never read the logo of button 0. If the opening check walks over the names bakery and zoo and builds both paths from each name, button 0 is expected to carry `sprites/cp/bakery_logo.svg` and the mix-up fails the test.

The gate test has the same one-sided shape. It presses `button(1)` and expects the page for `com.example.zoo`; `button(0)` is pressed only after the gate is destroyed, when the tap is merely counted. If a tap on the first button opened the zoo page, the present test would still pass. Run for the first button as well, the test expects the id `com.example.bakery` and the events `qv_cp_bakery_clck` and `qv_cp_bakery_olnk`.

I make the gate test value-parameterized instead of pressing both buttons in one body. After a passed answer the gate may or may not ask again on the next tap, and this test should not depend on that. One world per button avoids the question. The last part, without a gate, then presses the button that has not been tapped yet, so the zoo case keeps its exact present checks and the bakery case mirrors them.

Closing is also described unevenly. The close button's test checks `IsShown`, the video player and the canvas, while the Escape test checks only `IsShown`. A pop-up that reported itself closed after Escape but went on decoding its video would pass. The closed state is the same whatever closes the pop-up, so I put those three checks into one fixture method and use it for the close button, for Escape and for `HideUI`.

The matching method for the open state takes the promotion names in button order. It checks `IsShown`, the canvas, and for each button its active flag, icon and logo. Both methods also take a short text that goes into the failure messages, because they are called from several tests and from loops, where a bare line number inside the fixture says little about which situation failed.

I leave the video player out of the open check. The opening test already asserts separately that it plays, and that line stays where it is. Whether the player is running again half a second after a reopening is probably so, but it still has to be checked against the video code, so I do not assert it in a method that serves reopenings too.

Reopening deserves its own test. The test with the spoiled promotions already relies on the list being taken anew for each opening, but it looks at active flags and events, not at pictures. I open and close the pop-up, swap the list to zoo and bakery, clear the recorded events and open again. Button 0 must now carry the zoo pictures, and the farm, zoo and bakery display events must each appear once. I compare those events without order, because a later opening may prepare the buttons before the video.

The opposite case is `ShowUI` on a pop-up that is already open. A comment in the spoiled-promotion test says that this prepares nothing, yet no check states it directly. Swapping the list before the second call makes the check meaningful: had the buttons been prepared again, button 0 would show zoo. The expected result is still bakery and zoo, with only the three display events of the first opening, and a single `HideUI` must then close the pop-up.

The refusal test removes one promotion, calls `ShowUI` twice and counts the two messages. It does not say whether a refused pop-up can recover once the list is complete, so I add a separate test that is refused once, adds zoo back and opens. Keeping it separate leaves the counts of 2 in the refusal test untouched. The refusal message compares the number of buttons with the number of promotions, so three promotions for two buttons should not be refused. I add that case as well and expect the first two in order, which is probably how the buttons are assigned given that two promotions already land in order.

The three ways of spoiling a promotion are applied only to index 1 today. I run each of them on both places. With the missing store id on place 0, the present loop never produces that situation; the nested loop expects button 0 to be hidden, button 1 to stay active with the zoo icon, and the events to be the zoo and farm displays. The list is still rebuilt in each round, so the damage cannot leak from one round into the next. After the loop I check both buttons in full, not just the active flag of the second.

The mute test clears `VolumeOffSprite` while the sound is on and checks `IsVideoMuted` alone. I add the audio source's `mute` flag and the picture there, since a press that does nothing must leave all three alone. Then I cover the other direction: restore the off picture, mute, clear `VolumeOnSprite` and press again. The video must stay muted and the picture must still be the off one. Choosing the state in which the cleared picture is the one needed next keeps this check independent of how exactly the missing picture is detected.

For the second pop-up it is not enough that its handle turns empty and `Instance` still names the first one. What matters to the player is that the first one still works, so I open it afterwards and check it, and then let another copy arrive while it is open. In the opener test, the check after the first press becomes the full open check, and I repeat it after the press that lands on an open pop-up, because counting events alone would not notice a tap that closes it.

The existing waits of five frames at 0.1 s stay the measure for coming in and going out, because the present open and close checks already use them. No present check is weakened: the picture, canvas, video and event comparisons all remain, either in place or inside the two shared methods. Everything the tests call is already used by them or comes from the test library, so the program itself needs no change.

@@ -95,6 +95,31 @@
         // Five frames of 0.1 s give the pop-up half a second.
         frames(5);
     }
+    // Closes the pop-up from code, lets it go out and checks that it did.
+    void hide() {
+        popup->HideUI();
+        frames(5);
+        expect_closed("HideUI");
+    }
+    // Open, with both pictures of the promotion names[i] on button i. `when` tells the calls
+    // apart in a failure.
+    void expect_open(const std::vector<std::string>& names, const std::string& when) const {
+        EXPECT_TRUE(popup->IsShown) << when;
+        EXPECT_TRUE(canvas().active_self()) << when;
+        ASSERT_EQ(popup->_cpButtons.size(), names.size()) << when;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(button(i).object().active_self()) << when << ", button " << i;
+            EXPECT_EQ(button(i)._icon->sprite, "sprites/cp/" + names[i] + ".svg") << when;
+            EXPECT_EQ(button(i)._logo->sprite, "sprites/cp/" + names[i] + "_logo.svg") << when;
+        }
+    }
+    // Closed, whichever way it was closed: out of sight and with its video at rest.
+    void expect_closed(const std::string& way) const {
+        EXPECT_FALSE(popup->IsShown) << way;
+        EXPECT_FALSE(popup->_cpVideo->Player->isPlaying())
+            << way << ": nothing decodes behind a closed pop-up";
+        EXPECT_FALSE(canvas().active_self()) << way;
+    }
 
     GateEnvironment env;
     LogCapture log;
@@ -115,10 +140,7 @@
     ASSERT_EQ(popup->_cpButtons.size(), 2u);
     EXPECT_FALSE(canvas().active_self());
     show();
-    EXPECT_TRUE(popup->IsShown);
-    EXPECT_TRUE(canvas().active_self());
-    EXPECT_EQ(button(0)._icon->sprite, "sprites/cp/bakery.svg");
-    EXPECT_EQ(button(1)._logo->sprite, "sprites/cp/zoo_logo.svg");
+    expect_open({"bakery", "zoo"}, "the first opening");
     // The first time, the buttons are prepared as their canvas comes in, after the video.
     EXPECT_THAT(events(), ElementsAre("qv_cp_farm_dsply", "qv_cp_bakery_dsply", "qv_cp_zoo_dsply"));
     EXPECT_TRUE(popup->_cpVideo->Player->isPlaying());
@@ -132,14 +154,35 @@
         << "the close button is large enough for one sure tap";
     close->Press();
     frames(5);
-    EXPECT_FALSE(popup->IsShown);
-    EXPECT_FALSE(popup->_cpVideo->Player->isPlaying()) << "nothing decodes behind a closed pop-up";
-    EXPECT_FALSE(canvas().active_self());
+    expect_closed("the close button");
     EXPECT_THAT(log.errors, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuCPLayouts,
                          testing::Values("MenuCPLandscape", "MenuCPProtrait"));
+
+TEST_F(MenuCPTest, AReopenedPopupShowsTheListAsItIsThenAndCountsItAgain) {
+    show();
+    hide();
+    CPData::PopupGameButtons = {promoted("zoo"), promoted("bakery")};
+    backend->events.clear();
+    show();
+    expect_open({"zoo", "bakery"}, "reopened with the promotions the other way round");
+    // Unordered, because a later opening may prepare the buttons before the video.
+    EXPECT_THAT(events(), UnorderedElementsAre("qv_cp_farm_dsply", "qv_cp_zoo_dsply",
+                                               "qv_cp_bakery_dsply"));
+}
+
+TEST_F(MenuCPTest, AnotherShowUIWhileOpenChangesNothing) {
+    show();
+    // The swapped list would appear on the buttons if the second call prepared them again.
+    CPData::PopupGameButtons = {promoted("zoo"), promoted("bakery")};
+    show();
+    expect_open({"bakery", "zoo"}, "shown twice");
+    EXPECT_THAT(events(), ElementsAre("qv_cp_farm_dsply", "qv_cp_bakery_dsply", "qv_cp_zoo_dsply"));
+    // Two calls to open still need only one to close.
+    hide();
+}
 
 TEST_F(MenuCPTest, MoreButtonsThanPromotionsNeverOpensAndSaysSoEachTime) {
     CPData::PopupGameButtons.pop_back();
@@ -162,11 +205,40 @@
               2);
 }
 
-TEST_F(MenuCPTest, ATapOpensTheGateAndOnlyAPassedGateOpensTheAppsStorePage) {
+TEST_F(MenuCPTest, AListCompletedAfterARefusalOpens) {
+    CPData::PopupGameButtons.pop_back();
+    show();
+    EXPECT_FALSE(popup->IsShown);
+    CPData::PopupGameButtons.push_back(promoted("zoo"));
+    show();
+    expect_open({"bakery", "zoo"}, "the list is complete again");
+}
+
+TEST_F(MenuCPTest, MorePromotionsThanButtonsShowsTheFirstOnes) {
+    CPData::PopupGameButtons.push_back(promoted("farm"));
+    show();
+    expect_open({"bakery", "zoo"}, "three promotions for two buttons");
+    // The farm event is the video's; the third promotion has no button and is not counted.
+    EXPECT_THAT(events(), ElementsAre("qv_cp_farm_dsply", "qv_cp_bakery_dsply", "qv_cp_zoo_dsply"));
+}
+
+// The button to tap, the promotion on it and the promotion on the other button.
+struct TappedPlace {
+    std::size_t index;
+    const char* tapped;
+    const char* other;
+};
+
+// Each place gets a world of its own, so no tap depends on what an earlier one did to the gate.
+class MenuCPTaps : public MenuCPTest, public testing::WithParamInterface<TappedPlace> {};
+
+TEST_P(MenuCPTaps, ATapOpensTheGateAndOnlyAPassedGateOpensTheAppsStorePage) {
+    const std::string tapped = GetParam().tapped;
+    const std::string other = GetParam().other;
     TestGate gate(world);
     frames(1);
     show();
-    button(1).object().get_component<Button>()->Press();
+    button(GetParam().index).object().get_component<Button>()->Press();
     EXPECT_TRUE(gate.gate->IsOpen());
     EXPECT_THAT(env.opened, IsEmpty());
     // Failed answers leave the gate usable: the third one goes through without another tap.
@@ -174,18 +246,25 @@
     gate.answer("");
     EXPECT_THAT(env.opened, IsEmpty()) << "a child's year and an empty entry open nothing";
     gate.answer("1980");
-    EXPECT_THAT(env.opened, ElementsAre("https://store.test/details?id=com.example.zoo"));
+    EXPECT_THAT(env.opened, ElementsAre("https://store.test/details?id=com.example." + tapped));
     // One tap and three answers give a single clck and a single olnk, so the failed answers count
     // nothing.
     EXPECT_THAT(events(), ElementsAre("qv_cp_farm_dsply", "qv_cp_bakery_dsply", "qv_cp_zoo_dsply",
-                                      "qv_cp_zoo_clck", "qv_cp_zoo_olnk"));
+                                      "qv_cp_" + tapped + "_clck", "qv_cp_" + tapped + "_olnk"));
 
     world.destroy(gate.gate->object());
     frames(1);
-    button(0).object().get_component<Button>()->Press();
+    button(1 - GetParam().index).object().get_component<Button>()->Press();
     EXPECT_EQ(env.opened.size(), 1u) << "without a gate the tap is only counted";
-    EXPECT_EQ(events().back(), "qv_cp_bakery_clck");
-}
+    EXPECT_EQ(events().back(), "qv_cp_" + other + "_clck");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, MenuCPTaps,
+                         testing::Values(TappedPlace{0, "bakery", "zoo"},
+                                         TappedPlace{1, "zoo", "bakery"}),
+                         [](const testing::TestParamInfo<TappedPlace>& place) {
+                             return std::string(place.param.tapped);
+                         });
 
 TEST_F(MenuCPTest, APromotionWithoutAPictureOrAStorePageLeavesItsPlaceEmpty) {
     struct Case {
@@ -204,25 +283,31 @@
         {"an id that is an address", [](CPData::CPButtonData& d) {
              d.GooglePlayBundleId = "com.x&redirect=https://elsewhere";
          }}};
+    const std::vector<std::string> names = {"bakery", "zoo"};
     for (const Case& c : cases) {
-        // Fresh data each round, or the damage of the previous case would still be there.
-        CPData::PopupGameButtons = {promoted("bakery"), promoted("zoo")};
-        c.spoil(CPData::PopupGameButtons[1]);
-        backend->events.clear();
-        show();
-        EXPECT_TRUE(button(0).object().active_self()) << c.name;
-        EXPECT_FALSE(button(1).object().active_self()) << c.name;
-        // The order is left open, because a later opening may prepare the buttons before the
-        // video.
-        EXPECT_THAT(events(), UnorderedElementsAre("qv_cp_bakery_dsply", "qv_cp_farm_dsply"))
-            << c.name;
-        // ShowUI on an open pop-up prepares nothing, so it has to close before the next case.
-        popup->HideUI();
-        frames(5);
+        for (std::size_t spoiled = 0; spoiled < names.size(); ++spoiled) {
+            const std::size_t kept = 1 - spoiled;
+            const std::string when = std::string(c.name) + ", button " + std::to_string(spoiled);
+            // Fresh data each round, or the damage of the previous one would still be there.
+            CPData::PopupGameButtons = {promoted(names[0]), promoted(names[1])};
+            c.spoil(CPData::PopupGameButtons[spoiled]);
+            backend->events.clear();
+            show();
+            EXPECT_TRUE(button(kept).object().active_self()) << when;
+            EXPECT_EQ(button(kept)._icon->sprite, "sprites/cp/" + names[kept] + ".svg") << when;
+            EXPECT_FALSE(button(spoiled).object().active_self()) << when;
+            // The order is left open, because a later opening may prepare the buttons before the
+            // video.
+            EXPECT_THAT(events(), UnorderedElementsAre("qv_cp_" + names[kept] + "_dsply",
+                                                       "qv_cp_farm_dsply"))
+                << when;
+            // ShowUI on an open pop-up prepares nothing, so it has to close before the next round.
+            hide();
+        }
     }
     CPData::PopupGameButtons = {promoted("bakery"), promoted("zoo")};
     show();
-    EXPECT_TRUE(button(1).object().active_self()) << "a usable promotion takes the place again";
+    expect_open(names, "a usable promotion takes the place again");
 }
 
 TEST_F(MenuCPTest, MusicThatPlayedFadesOutWhileOpenAndComesBackSilentMusicStaysSilent) {
@@ -260,16 +345,29 @@
     EXPECT_EQ(picture.sprite, popup->VolumeOnSprite);
 
     // The sound is on at this point, so a press that still worked would leave IsVideoMuted true.
+    const std::string off = popup->VolumeOffSprite;
     popup->VolumeOffSprite.clear();
     popup->SwitchMuteVideo();
     EXPECT_FALSE(popup->IsVideoMuted) << "without both pictures the button does nothing";
+    EXPECT_FALSE(sound.mute);
+    EXPECT_EQ(picture.sprite, popup->VolumeOnSprite);
+
+    // The other way round: muted, and the picture for the sound being on is the missing one.
+    popup->VolumeOffSprite = off;
+    popup->SwitchMuteVideo();
+    ASSERT_TRUE(popup->IsVideoMuted);
+    popup->VolumeOnSprite.clear();
+    popup->SwitchMuteVideo();
+    EXPECT_TRUE(popup->IsVideoMuted) << "without both pictures the button does nothing";
+    EXPECT_TRUE(sound.mute);
+    EXPECT_EQ(picture.sprite, off);
 }
 
 TEST_F(MenuCPTest, EscapeClosesTheOpenPopup) {
     show();
     EXPECT_TRUE(CloseOnEscape::Escape(world));
     frames(5);
-    EXPECT_FALSE(popup->IsShown);
+    expect_closed("Escape");
 }
 
 TEST_F(MenuCPTest, ASecondPopupRemovesItself) {
@@ -278,6 +376,13 @@
     frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(MenuCP::Instance.get(), popup);
+
+    show();
+    expect_open({"bakery", "zoo"}, "after a second pop-up came and went");
+    const Handle<Object> third(&world.instantiate(*world.load_template("MenuCPLandscape")));
+    frames(1);
+    EXPECT_FALSE(third);
+    expect_open({"bakery", "zoo"}, "another pop-up came while this one was open");
 }
 
 TEST_F(MenuCPTest, TheOpenersShowOnlyAfterTheChildHasPlayedAndNeverOpenItTwice) {
@@ -304,13 +409,13 @@
         backend->events.clear();
         opener->get_component<Button>()->Press();
         frames(5);
-        EXPECT_TRUE(popup->IsShown);
+        expect_open({"bakery", "zoo"}, "the opener's first tap");
         opener->get_component<Button>()->Press();
         // The three are the farm, bakery and zoo dsply events of the first press; a second
         // preparation would add more.
         EXPECT_EQ(events().size(), 3u) << "a tap while open prepares nothing again";
-        popup->HideUI();
-        frames(5);
+        expect_open({"bakery", "zoo"}, "the opener's tap while open");
+        hide();
     }
 }
 
